When a new document replaces an existing one by exchanging folders, nothing makes sure that the new files are on disk before the old folder is deleted. After a power loss the folder can hold empty or cut-short entries while the previous document is gone. The new document must be on disk before it takes the folder's place, and the exchange and any moved host files before the old folder is deleted. The cleanup of leftover builds needs the same care. If the new files cannot be synced, raise the file error and keep the old document. Documents in the temporary root need no syncing; other replacements may take longer.

CFolderBuild::Complete is the moment when a document built beside the old one takes its place. At present it exchanges the two folders, moves the host's files across and then calls RemoveDirectoryTree on the old folder. That order is right for a process that is killed, because the kernel still has every written page. It is not enough for a power loss, because nothing in this sequence asks the kernel to put anything on disk.

The gap is real because build files can arrive unsynced. The comment on CopyFile says that the target name appears after the whole content is written, but without a flush to disk. I know that the document operations copy a folder into build.Path() with CopyFolderFiles and then call build.Complete(). Other writers of a build may flush their files already, but Complete cannot rely on that.

Take a document in "/a/doc", replaced by process 1234 with a build of three files, and a host file "notes.txt" beside the old entries. The build is a sibling whose name starts with ".doc.1234.". Today Complete renames, moves "notes.txt" and deletes the old folder, and it issues no fsync of its own. File systems commonly write names and file contents at different times. A power cut shortly afterwards can therefore leave "/a/doc" naming the new folder with empty files in it, while the old document has already been deleted.

With the change, the same call first syncs the three files and the build folder, which is four fsync calls, and only then exchanges the folders. It then syncs "/a", moves "notes.txt" and syncs "/a/doc", which makes six calls in all. Only after that does it delete the old folder. Wherever the power fails, at least one complete document is on disk, either under the folder's name or under the sibling's.

The simplest alternative is to make CopyFile flush. I decide against it because a flushed commit syncs the containing folder after each file, so a copy would pay for two syncs per file, one after the other. It would also slow down copies that replace nothing, and it would not cover build files written by other code. The exchange is the point where durability starts to matter, so Complete is the right place for it.

Syncing everything at the end also lets the disk work on all the files together. SyncBuiltFolder makes a first pass with sync_file_range, which only starts the writing, and a second pass with fsync, which waits for each file and reports its errors. The result of the first pass is ignored on purpose, since it is only a hint and a file system that does not support it loses nothing but speed. I considered syncfs for this step, but it would also wait for unrelated data of every other program on that file system.

Only regular files in the build are opened for syncing. The library probably writes nothing else there, but skipping links and other kinds costs one fstatat per name and keeps the open from waiting on something odd. A name that cannot be examined or opened raises the file error with its full path, in the same form as the other folder helpers.

The failure before the exchange is the valuable one. Some write errors, such as a full disk under delayed allocation, appear only at fsync, and today they would go unnoticed while the old document is deleted. Now SyncBuiltFolder throws while exchanged is still false, so the destructor removes the sibling and the folder keeps the old document. EINVAL stays accepted, as SyncFolder accepts it today, so file systems that cannot sync do not start to fail.

A failure after the exchange is different. SyncParentFolder runs once exchanged is true, so an error leaves the old document in the sibling for the sweep of leftovers, just as a failing MoveForeignNames does now. The caller sees a file error although the new document is already in place. I accept that, because deleting the old folder when the exchange may not be on disk would be worse.

The parent folder needs one special case. Renaming requires write and search permission on the parent but not read permission, while fsync needs a descriptor, and opening the parent read-only fails with EACCES when it may not be read. A replacement in such a parent can succeed today and has to keep working. There I fall back to syncfs through the document's own folder, which covers the whole file system and therefore the parent too. It is heavier, but it runs only in that unusual case.

MoveForeignNames gets a flag that makes it sync the target folder when at least one name has moved. The deletion that follows must not reach the disk before the host's file has its new name there. When no name moves, there is nothing to sync and no extra cost. A name that the target already has is still refused with EEXIST and left behind, so which file wins does not change.

RemoveLeftoverBuilds has the same ordering problem. A process killed right after the exchange may never have synced the parent, and the sweep then deletes the sibling, which can hold the only document known to be on disk. It now syncs the parent before it moves names or deletes a sibling, once per sweep however many leftovers there are. If that sync fails, the surrounding handler probably traces the error and the leftovers wait for a later call, as its other errors do.

Some things stay as they are. A build that is not beside the folder still returns early from Complete, since no old document remains there to protect by ordering. Folders in the temporary root skip all the syncing because they do not outlive their process in a useful way. ExchangeFolders remains a plain swap: tests call it directly, and an error raised after a successful swap would mislead a caller that takes an exception to mean that nothing moved. Whether direct callers elsewhere in the program need their own syncing still has to be checked.

A test cannot cut the power, so it should pin down what can be observed. The fault points in Complete keep their names and order, and "DocumentFolder.Built" now comes after the build is synced, so a kill there must still leave the old document in the folder. A replacement with a host file should end with the new entries, the host file and no sibling. A further test can remove read permission from the parent, running as an ordinary user, and check that the replacement still succeeds.

@@ -1,7 +1,8 @@
 // Folder-level parts of the image document: the folder key, the lock, the
 // identity of an open document's folder, folder builds beside a document and
 // the leftovers of killed ones, the owner of a temporary folder, temporary
-// paths, whole-or-nothing file writes, folder preparation and copies.
+// paths, whole-or-nothing file writes, the syncing of finished builds to
+// disk, folder preparation and copies.
 #include "image/document/ImageDocumentImpl.h"
 #include "image/module/StaticTables.h"
 
@@ -123,17 +124,95 @@
 	}
 }
 
+// Waits until the open file or folder is on disk. EINVAL is accepted because some file systems
+// cannot sync a folder.
+void SyncDescriptor( int fd, const Twk::CUnicodeString& path )
+{
+	if( ::fsync( fd ) != 0 && errno != EINVAL ) {
+		Twk::GenerateFileException( errno, path );
+	}
+}
+
 // A rename lasts through a power loss only once the folder holding the name has been synced as
-// well as the file. EINVAL is accepted because some file systems cannot sync a folder.
+// well as the file.
 void SyncFolder( const Twk::CUnicodeString& folderPath )
 {
 	const Twk::CDescriptorGuard folder( ::open( folderPath.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
 	if( folder.Get() < 0 ) {
 		Twk::GenerateFileException( errno, folderPath );
 	}
-	if( ::fsync( folder.Get() ) != 0 && errno != EINVAL ) {
+	SyncDescriptor( folder.Get(), folderPath );
+}
+
+// Syncs the folder that holds the name of the given one, so that an exchange
+// of that name lasts.
+void SyncParentFolder( const Twk::CUnicodeString& folderPath )
+{
+	const Twk::CUnicodeString parentPath = Twk::FileSystem::GetFolder( folderPath );
+	const Twk::CDescriptorGuard parent( ::open( parentPath.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+	if( parent.Get() >= 0 ) {
+		SyncDescriptor( parent.Get(), parentPath );
+		return;
+	}
+	if( errno != EACCES ) {
+		Twk::GenerateFileException( errno, parentPath );
+	}
+	// Names can be exchanged in a parent that may be written but not read. Such a parent cannot be
+	// opened for syncing, so the whole file system is synced through the folder itself.
+	const Twk::CDescriptorGuard folder( OpenFolder( folderPath ) );
+	if( folder.Get() < 0 || ::syncfs( folder.Get() ) != 0 ) {
 		Twk::GenerateFileException( errno, folderPath );
 	}
+}
+
+// The names of the regular files in the open folder; links and subfolders
+// are left out.
+std::vector<std::string> ListRegularFiles( int folderFd, const Twk::CUnicodeString& folderPath )
+{
+	std::vector<std::string> names;
+	for( const std::string& name : ListFolder( folderFd, folderPath ) ) {
+		struct stat info;
+		if( ::fstatat( folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW ) != 0 ) {
+			Twk::GenerateFileException( errno, Twk::FileSystem::Merge( folderPath, Twk::CUnicodeString::FromUtf8( name ) ) );
+		}
+		if( S_ISREG( info.st_mode ) ) {
+			names.push_back( name );
+		}
+	}
+	return names;
+}
+
+// A file of the open build folder, opened to be synced. Reading access is
+// enough for that.
+int OpenBuiltFile( int folderFd, const std::string& name, const Twk::CUnicodeString& folderPath )
+{
+	const int fd = ::openat( folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC );
+	if( fd < 0 ) {
+		Twk::GenerateFileException( errno, Twk::FileSystem::Merge( folderPath, Twk::CUnicodeString::FromUtf8( name ) ) );
+	}
+	return fd;
+}
+
+// Waits until a finished build is on disk: the content of its files, then
+// their names. Files that were flushed when written cost little here.
+void SyncBuiltFolder( const Twk::CUnicodeString& folderPath )
+{
+	const Twk::CDescriptorGuard folder( OpenFolder( folderPath ) );
+	if( folder.Get() < 0 ) {
+		Twk::GenerateFileException( errno, folderPath );
+	}
+	const std::vector<std::string> names = ListRegularFiles( folder.Get(), folderPath );
+	// Only starts the writing of every file, so that the disk works on all of them while the loop
+	// below waits for the first. It is a hint: a failure is ignored, as fsync reports the errors.
+	for( const std::string& name : names ) {
+		const Twk::CDescriptorGuard file( OpenBuiltFile( folder.Get(), name, folderPath ) );
+		::sync_file_range( file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE );
+	}
+	for( const std::string& name : names ) {
+		const Twk::CDescriptorGuard file( OpenBuiltFile( folder.Get(), name, folderPath ) );
+		SyncDescriptor( file.Get(), Twk::FileSystem::Merge( folderPath, Twk::CUnicodeString::FromUtf8( name ) ) );
+	}
+	SyncDescriptor( folder.Get(), folderPath );
 }
 
 // Uses lstat, so a link to a regular file is not taken for one.
@@ -188,9 +267,11 @@
 }
 
 // Moves the names that are none of a document's from one folder into
-// another, where a name taken already stays the other folder's.
-void MoveForeignNames( const Twk::CUnicodeString& from, const Twk::CUnicodeString& to )
-{
+// another, where a name taken already stays the other folder's. With flush
+// the moved names are on disk in the other folder on return.
+void MoveForeignNames( const Twk::CUnicodeString& from, const Twk::CUnicodeString& to, bool flush )
+{
+	bool moved = false;
 	for( const Twk::CUnicodeString& name : Twk::FileSystem::ListDirectory( from ) ) {
 		if( !IsForeignFileName( name ) ) {
 			continue;
@@ -200,14 +281,22 @@
 		// The kernel refuses a taken name in the same step as the move, so no file of the target
 		// is overwritten. The refused one stays behind and goes with its folder, which both
 		// callers delete next.
-		if( ::renameat2( AT_FDCWD, source.ToUtf8().c_str(), AT_FDCWD, target.ToUtf8().c_str(), RENAME_NOREPLACE ) != 0 && errno != EEXIST ) {
+		if( ::renameat2( AT_FDCWD, source.ToUtf8().c_str(), AT_FDCWD, target.ToUtf8().c_str(), RENAME_NOREPLACE ) == 0 ) {
+			moved = true;
+		} else if( errno != EEXIST ) {
 			Twk::GenerateFileException( errno, target );
 		}
 	}
+	// The callers delete the source folder next, which must not reach the disk before the host's
+	// files have their new names there.
+	if( moved && flush ) {
+		SyncFolder( to );
+	}
 }
 
 // Copies in pieces of 1 MiB until a read gives 0 bytes. The target name appears only after the
-// whole content is written, but without a flush to disk.
+// whole content is written, but without a flush to disk: a copy that replaces a document is synced
+// as a whole by CFolderBuild::Complete, before the folders are exchanged.
 void CopyFile( const Twk::CUnicodeString& target, const Twk::CUnicodeString& source )
 {
 	Twk::CFile input;
@@ -283,6 +372,9 @@
 	return Twk::FileSystem::Merge( Twk::FileSystem::GetFolder( trimmed ), name );
 }
 
+// Changes the names only and syncs nothing, so that an exception always means that the folders
+// were not exchanged. A caller that needs the exchange to last through a power loss syncs the
+// source before it and the parent after it, as CFolderBuild::Complete does.
 void ExchangeFolders( const Twk::CUnicodeString& source, const Twk::CUnicodeString& target )
 {
 	const std::string from = source.ToUtf8();
@@ -326,6 +418,7 @@
 		if( folderName.IsEmpty() || !Twk::FileSystem::DirectoryExists( parent ) ) {
 			return;
 		}
+		bool parentSynced = false;
 		for( const Twk::CUnicodeString& name : Twk::FileSystem::ListDirectory( parent ) ) {
 			const pid_t owner = SiblingBuildOwner( name, folderName );
 			// Signal 0 only asks whether the process exists. Success means it runs and EPERM that
@@ -343,7 +436,14 @@
 			// Killed after the exchange, the sibling holds the old document and
 			// may hold what the host kept beside it.
 			if( Twk::FileSystem::DirectoryExists( folder ) ) {
-				MoveForeignNames( sibling, folder );
+				// The killed process may not have synced its exchange. Until that is on disk, the
+				// sibling can be the document that a power loss brings back, so it must not be
+				// deleted earlier. One sync serves every leftover of this sweep.
+				if( !parentSynced ) {
+					SyncParentFolder( folder );
+					parentSynced = true;
+				}
+				MoveForeignNames( sibling, folder, true );
 			}
 			Twk::FileSystem::RemoveDirectoryTree( sibling );
 		}
@@ -425,6 +525,8 @@
 
 CFolderBuild::~CFolderBuild()
 {
+	// A build that was dropped or could not be synced goes, and the folder
+	// still holds its old document.
 	// After the exchange a failure left the old document there, with what the
 	// host kept beside it: it waits for the sweep of leftovers.
 	if( beside && !exchanged ) {
@@ -438,6 +540,13 @@
 	completed = true;
 	if( !beside ) {
 		return;
+	}
+	// What lies in the temporary root is of no use after a power loss, so it is not synced.
+	const bool flush = !Twk::FileSystem::IsVirtualObject( folderPath );
+	if( flush ) {
+		// The old document is deleted below, so the new one has to be on disk before it takes the
+		// place. A failure here leaves the old document in the folder.
+		SyncBuiltFolder( buildPath );
 	}
 	Twk::FaultPoint( "DocumentFolder.Built" );
 	ExchangeFolders( buildPath, folderPath );
@@ -445,8 +554,13 @@
 	// holds the old document, and the destructor must leave it alone.
 	exchanged = true;
 	Twk::FaultPoint( "DocumentFolder.Exchanged" );
+	if( flush ) {
+		// The exchange has to be on disk before anything of the old document goes. A failure is
+		// thrown although the new document is in place, and the old one stays in the sibling.
+		SyncParentFolder( folderPath );
+	}
 	// The sibling now holds the old document.
-	MoveForeignNames( buildPath, folderPath );
+	MoveForeignNames( buildPath, folderPath, flush );
 	Twk::FaultPoint( "DocumentFolder.ForeignNamesMoved" );
 	// Comes after the foreign names have moved, because it deletes whatever is still in the old
 	// folder.
